The window place tests can pass without proving that a saved value was refused. The off-screen test also passes if the saved position is never read, and on staggered screens its window may start where no screen shows it. Settings saved by one test are still there for the next. The check on a width list of the wrong length covers only the first column.

Each test and data row should start from empty settings. The refusal checks should first show that usable values are applied, and a place beyond the left edge should be covered too.

The weak point is the logic of aPlaceNoScreenShowsIsNotUsed. It writes a position under "window/position", moves a window to a known place, calls restoreWindowPlace and compares pos() with the value from before the call. The expected outcome is that nothing happens. A restore that never looks at "window/position" gives the same outcome as one that reads the position and refuses it, so the test cannot tell the two apart.

Take a single screen whose available area is 800 by 800 at the origin. Its bottomRight() is (799, 799), so the row "beyond the right edge" with the offset (50, -500) saves (849, 299). The window starts at (10, 10). If the restore read a misspelt key, it would find no position and the window would probably stay at (10, 10), which is what the comparison expects. The test would then pass although the code under test is broken.

The remedy is a positive control inside the same test. Under the same key I first save a place that a screen does show, (123, 77) inside the primary screen's available area, and I require a window that starts at (10, 10) to end up there. With the misspelt key, that window would remain at (10, 10) and the comparison with (123, 77) would fail. Only after this does the test save the off-screen place and require a second window to keep its position. Both values are written with setValue under one literal key, so the control covers the path that the refusal depends on.

I considered relying on thePlaceAndTheColumnWidthsComeBack for that proof, since it already restores a place that is 123 by 77 pixels inside the primary screen. That test covers a round trip, and a round trip still works if the save and the restore agree on a different key. The refusal test writes its key by hand, so it has to show for itself that this key is the one being read.

The starting place has a smaller fault. The window is moved to all.topLeft() plus (10, 10), where all is the union of the available areas of the screens. A union is a bounding rectangle, and its corner need not lie on any screen. With a primary screen of 1000 by 800 at (0, 0) and a second one of 800 by 1000 at (1000, -200), the union starts at (0, -200). The window then starts at (10, -190), which neither screen covers, although the comment says that it starts on a screen. Measured from the primary screen, the start becomes (10, 10), which is on a screen in that arrangement as well.

The union is still the right basis for the refused places, because a point to the right of, below or above the whole bounding rectangle is outside every screen in any arrangement. I therefore keep it for those and put its calculation into a helper. The helper for accepted places takes its corner from the primary screen. With two separate helpers, a reader can see at each use whether a place is meant to be shown or not.

The data rows also need tidying. The offset column is described as measured from the bottom right corner, yet the row "title bar above the top" holds a null QPoint that the test body interprets as 60 pixels above the top left corner. That is a hidden special case, and it leaves no direct way to describe a place to the left of the screens. If each row holds the complete saved place, the special case disappears. The three existing rows keep their exact positions: on the 800 by 800 screen they are (849, 299), (99, 809) and (0, -60).

With complete places in the rows, the left edge is easy to add. The window has a fixed width of 640 pixels, so a saved x that is 700 pixels left of the union puts its right side 60 pixels short of the nearest screen. On the example screen the saved place is (-700, 100). The window is then wholly outside, and the header of restoreWindowPlace promises that nothing moves where the saved place is off every screen. I do not add a case where a strip of the window remains visible at the side, because I would have to guess where the program draws that limit.

The second cause of unclear results is shared state. folders_ belongs to the test object, so every test function and every data row uses the same settings file. The place and the widths saved by the first test are still stored when the later ones run, and the last refused position is still stored when the width test runs. I see no check that fails because of this today, but a function that runs alone starts from different settings than it does in the full sequence. Qt Test calls init before each function and each row, so that is the natural place to empty the settings.

Emptying a settings file calls for some care, because the same call on a user's real file would destroy their settings. UserFolders points XDG_CONFIG_HOME into a temporary home, and the first test already verifies that the file name starts with that folder. I make the same check in init before clear(), so a redirection that fails stops the test before anything is erased. The check at the end of the first test stays, and both share one expression for the folder.

The width test has a similar gap in its last part. It saves {70, 70} and checks only that column 0 is still 100, so a restore that applied the second entry to column 1 would go unnoticed. Nor does it show that 70 is an acceptable width at all. I first save four entries of 70 and require 70 in columns 0 and 1 of a fresh window, and then the short list has to leave both of these columns at 100 in another fresh window. If 70 itself were refused, the first step would fail, so the length remains as the reason for the refusal. The width 70 should be accepted, because the tests already expect 44 and 90 to be used.

The program itself needs no change, and no existing expectation is dropped or loosened. I leave out a case for a start with no saved position, because the header does not say what happens then and I would first have to check the implementation. What these tests should pin down is that a usable value under a given key is applied and that an unusable value under the same key is not. For that reason each refusal now goes with an accepted value in the same function.

@@ -33,6 +33,20 @@
     }
 };
 
+// The smallest rectangle around the free areas of all screens. A place outside it is on no screen,
+// but where the screens are staggered, a place inside it need not be on one either.
+QRect allScreens() {
+    QRect all;
+    for (const QScreen* screen : QGuiApplication::screens())
+        all = all.united(screen->availableGeometry());
+    return all;
+}
+
+// A place that a screen does show, counted from the top left of the primary screen's free area.
+QPoint onPrimaryScreen(const QPoint& inside) {
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + inside;
+}
+
 } // namespace
 
 class WindowPlaceTest : public QObject {
@@ -43,12 +57,23 @@
     // shows.
     test::UserFolders folders_;
 
+    QString configFolder() const { return QString::fromStdString(folders_.root() + "/.config/"); }
+
 private Q_SLOTS:
+    // Every test and every data row starts from empty settings, so none of them reads what an
+    // earlier one saved.
+    void init() {
+        ProgramSettings s;
+        // Checked before clearing, so that only a file in the temporary home is ever emptied.
+        QVERIFY(s.fileName().startsWith(configFolder()));
+        s.clear();
+        s.sync();
+    }
+
     void thePlaceAndTheColumnWidthsComeBack() {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The place is 123 by 77 pixels inside the primary screen's free area, so a screen shows
         // it and the restore must use it.
-        const QPoint place = screen.topLeft() + QPoint(123, 77);
+        const QPoint place = onPrimaryScreen(QPoint(123, 77));
         {
             // This window is destroyed at the end of the block, so the next one can only get the
             // place and widths through the saved settings.
@@ -70,34 +95,40 @@
         QCOMPARE(next.list->columnWidth(1), 100);
         QCOMPARE(next.list->columnWidth(3), 44);
         // They live in the settings file of the user's config folder.
-        QVERIFY(
-            ProgramSettings().fileName().startsWith(QString::fromStdString(folders_.root() + "/.config/")));
+        QVERIFY(ProgramSettings().fileName().startsWith(configFolder()));
     }
 
     void aPlaceNoScreenShowsIsNotUsed_data() {
-        QTest::addColumn<QPoint>("offset"); // from the bottom right corner of the screens' area
-        QTest::newRow("beyond the right edge") << QPoint(50, -500);
-        QTest::newRow("below the bottom") << QPoint(-700, 10);
-        QTest::newRow("title bar above the top") << QPoint(0, 0);
+        QTest::addColumn<QPoint>("saved");
+        const QRect all = allScreens();
+        QTest::newRow("beyond the right edge") << all.bottomRight() + QPoint(50, -500);
+        // The window is 640 pixels wide, so its right side ends 60 pixels short of the screens.
+        QTest::newRow("beyond the left edge") << all.topLeft() + QPoint(-700, 100);
+        QTest::newRow("below the bottom") << all.bottomRight() + QPoint(-700, 10);
+        // Most of the window would be on the screen, but not the title bar to drag it by.
+        QTest::newRow("title bar above the top") << all.topLeft() - QPoint(0, 60);
     }
 
     void aPlaceNoScreenShowsIsNotUsed() {
-        QFETCH(QPoint, offset);
-        QRect all;
-        for (const QScreen* screen : QGuiApplication::screens())
-            all = all.united(screen->availableGeometry());
-        // A null offset selects the third row: 60 pixels above the top-left corner of all screens,
-        // where the title bar would be off screen. Otherwise the offset is taken from the
-        // bottom-right corner, so (50, -500) lands 50 pixels past the right edge.
-        const QPoint saved = offset.isNull() ? all.topLeft() - QPoint(0, 60) : all.bottomRight() + offset;
+        QFETCH(QPoint, saved);
+        const QPoint start = onPrimaryScreen(QPoint(10, 10));
+        const QPoint shown = onPrimaryScreen(QPoint(123, 77));
         ProgramSettings s;
+        // First a place that a screen shows, under the same key: the window has to go there, or
+        // the check at the end would also pass if the saved position were not read at all.
+        s.setValue(QStringLiteral("window/position"), shown);
+        // The value is synced before restoring, so the restore's own settings object reads it.
+        s.sync();
+        Window moved;
+        moved.widget.move(start);
+        restoreWindowPlace(ProgramSettings(), moved.widget, {moved.list});
+        QCOMPARE(moved.widget.pos(), shown);
         s.setValue(QStringLiteral("window/position"), saved);
-        // The value is synced before restoring, so the restore's own settings object reads it.
         s.sync();
         Window window;
         // The window starts at a known place on a screen, so if the saved position is ignored,
         // pos() stays the same.
-        window.widget.move(all.topLeft() + QPoint(10, 10));
+        window.widget.move(start);
         const QPoint before = window.widget.pos();
         restoreWindowPlace(ProgramSettings(), window.widget, {window.list});
         QCOMPARE(window.widget.pos(), before);
@@ -115,6 +146,14 @@
         QCOMPARE(window.list->columnWidth(1), 100);
         QCOMPARE(window.list->columnWidth(2), 100);
         QCOMPARE(window.list->columnWidth(3), 90);
+        // A width of 70 is used where the list has one entry for each column, so below only the
+        // length of the list can be the reason to refuse it.
+        s.setValue(QStringLiteral("window/columns0"), QList<QVariant>{70, 70, 70, 70});
+        s.sync();
+        Window whole;
+        restoreWindowPlace(ProgramSettings(), whole.widget, {whole.list});
+        QCOMPARE(whole.list->columnWidth(0), 70);
+        QCOMPARE(whole.list->columnWidth(1), 70);
         // A list of another length belongs to another window layout.
         s.setValue(QStringLiteral("window/columns0"), QList<QVariant>{70, 70});
         s.sync();
@@ -122,6 +161,7 @@
         Window other;
         restoreWindowPlace(ProgramSettings(), other.widget, {other.list});
         QCOMPARE(other.list->columnWidth(0), 100);
+        QCOMPARE(other.list->columnWidth(1), 100);
     }
 };
 
